When the imaging library does not draw a turned picture, the software path in RenderRotated fills a square buffer as wide as the destination's diagonal, however little of that square falls on the target. A large or strongly enlarged picture turned inside a small area therefore costs memory and time for pixels that are then clipped, and the call fails when the square cannot be allocated. For a host picture or a memory context, the cost should follow the part that lands on the target, and such enlarged drawings should succeed. The pixels drawn today must stay the same.

RenderRotated falls back to its own turn when the library is disabled or does not succeed. It takes the diagonal of destWidth and destHeight, rounds it to n, allocates n by n pixels, maps every one of them back into the source and blends the square around the destination's centre. Nothing in that sequence asks how large the target is. The clipping is left to BlendOntoTarget, after all the work has been done.

A 4000 x 3000 picture drawn at its own size with destX -1600 and destY -1200 onto an 800 x 600 surface shows the waste. The diagonal is 5000, so the buffer takes 5000 * 5000 * 4 bytes, which is 100,000,000, and the inner loop runs 25 million times. The target can take 480,000 pixels of that. Enlarging makes it worse, because the buffer grows with the square of the zoom while the surface stays the same. At some zoom buffer.allocate answers false and the turned picture is not drawn at all.

The remedy is to work out which part of the square falls on the surface and to allocate and fill just that part. In the example the square's left edge is at 2000 - 1600 - 2500 = -2100 and its top edge at 1500 - 1200 - 2500 = -2200. The visible columns are then 2100 to 2899 and the visible lines 2200 to 2799. The buffer becomes 800 x 600, or 1,920,000 bytes, and it is blended at (0, 0).

The size of the surface has to come from somewhere. A host picture has Width and Height. For a context, GetCurrentBitmap gives the selected bitmap and GetObjectA gives its measurements. The screen's context has no surface of its own, so no size can be read there. In that case I keep the whole square, which is what the present code does. A host that reports 0 by 0 is treated the same way, so that BlendOntoTarget still decides what happens with it.

The vertical direction needs care. Drawing coordinates count lines from the top, whereas the buffer's memory row 0 is the bottom row. A part that ends at line endLine therefore starts at memory row n - endLine, and its top on the target is top + (n - row - height). In the example the row is 5000 - 2800 = 2200, and the top comes out as -2200 + 2200 = 0. A picture cut only at the top or only at the bottom is the case where a mistake here would show, since the example is symmetrical.

The main risk is rounding. The present loop computes sx and sy at the square's left edge and then adds aC and subtracts aB once per column. Computing the position of the first visible column by one multiplication would be shorter, but it does not give the same double. For a quarter turn aC comes from the cosine of a rounded pi/2, so it is about 6e-17 rather than 0, and many points lie on a pixel boundary. There a difference in the last bit decides which pixel floor picks, and whether the point counts as inside at all.

For that reason I keep the same start formulas and step through the skipped columns by addition, without testing or sampling them. The values reaching the first visible column are then exactly the ones that the present loop has there. In the example this costs 2100 cheap steps in each of 600 rows, which is small beside the 25 million tested positions of today. Adding -aB instead of subtracting aB gives the same result in floating point, so one signed step per axis is enough.

Stepping has a limit of its own, though. Enlarged squares that could not be allocated before now go ahead, and their skipped part can be millions of columns wide. Beyond 32768 skipped columns I use the multiplication instead. A square that wide would take more than 4 GiB as a whole, so this hardly touches a drawing that works today, and for those sizes the last bit matters less than a loop that does not end in reasonable time.

The inner loop can also stop early without changing a pixel. Along a row sx and sy each move in one direction, and repeated addition of a constant keeps that true after rounding. The points inside the source rectangle therefore form one unbroken run. Once the run has been entered and left, the rest of the row stays transparent, as it does now, so the row can end there.

It is tempting to shrink the buffer further, to the bounding box of the turned rectangle, because the corners of the square are transparent anyway. I leave that alone. BlendOntoTarget goes through a 24-bit work bitmap for a context, and it probably writes the whole rectangle back, including the alpha bytes of a 32-bit surface. A smaller rectangle could leave different alpha values in the corners. Cutting at the surface's edge has no such effect, since nothing is written outside it.

A square that misses the surface altogether needs an answer too. Returning true or false directly would be a guess at what BlendOntoTarget answers for such a position. Instead I keep one pixel of the square, its top left corner, which is off the surface because the whole square is. The normal path then runs with a 1 x 1 buffer, and the answer still comes from BlendOntoTarget.

The allocation used to be the place where an absurd size was refused. Once only a part is allocated, that no longer happens by itself, and converting a diagonal beyond the range of std::int32_t has no defined result. I therefore answer false for a diagonal above that limit before converting it. No buffer of that side could be had before either, so the answer for such a call is still false.

A small drawing should show no difference at all. A 30 x 40 picture at destX 10 and destY 10 on a 200 x 200 surface has n = 50 and its square at (0, 5), so all 50 columns and 50 lines are visible and the buffer is 50 x 50 as today. With destX 180 the left edge is 170, and only 30 columns remain. The present code computes all 50 and has 20 of them clipped.

Tests should compare a turned drawing on a small surface with the matching cut-out of the same drawing on a surface that holds the whole square. That should cover each of the four edges separately, angles such as 30 and 90, and both settings of the high-quality flag, for a host picture and for a memory context. A position wholly off the surface should leave its pixels alone. An enlargement whose full square cannot be allocated should succeed on a small host. The reading of bytes moves into a small source type, so the nearest and bilinear results need pinning as well.

@@ -1,7 +1,9 @@
 // Render: the choice between the platform's AlphaBlend, the imaging library and the own
-// software path (mirror, resample, blend); RenderRotated for turned drawing.
+// software path (mirror, resample, blend); RenderRotated for turned drawing, whose software path
+// computes just the part that falls on the target.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "imaging/c32bppDIB.h"
@@ -11,6 +13,52 @@
 namespace tessary {
 
 namespace {
+
+// Up to this many skipped columns are stepped over one by one in a turned row. A square with more
+// columns than this would take over 4 GiB as a whole.
+constexpr std::int32_t kMaxSteppedColumns = 32768;
+
+// The size of the surface a turned picture is drawn onto; 0 x 0 when it is not known.
+struct SurfaceSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A host picture knows its own size, and a memory context has that of its selected bitmap. The
+// screen's context has no bitmap, so its size stays unknown.
+SurfaceSize targetSize(gdi::HDC target, const c32bppDIB* host) {
+    if (host) return {host->Width(), host->Height()};
+    const gdi::HBITMAP selected = gdi::GetCurrentBitmap(target);
+    gdi::BITMAP description;
+    if (!selected || gdi::GetObjectA(selected, int(sizeof(description)), &description) == 0) return {};
+    return {description.bmWidth, std::abs(description.bmHeight)};
+}
+
+// A rectangle of the turned square: columns count from the left, rows are memory rows and so count
+// from the bottom.
+struct SquarePart {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The part of an n x n square, placed with its top left corner at (left, top), that falls on the
+// surface. For an unknown surface this is the whole square.
+SquarePart visiblePart(std::int32_t left, std::int32_t top, std::int32_t n, SurfaceSize surface) {
+    if (surface.width <= 0 || surface.height <= 0) return {0, 0, n, n};
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t(left));
+    const std::int64_t endColumn = std::min<std::int64_t>(n, std::int64_t(surface.width) - left);
+    const std::int64_t firstLine = std::max<std::int64_t>(0, -std::int64_t(top));
+    const std::int64_t endLine = std::min<std::int64_t>(n, std::int64_t(surface.height) - top);
+    // When the square misses the surface, its top left pixel stands for it. That pixel is off the
+    // surface too, so nothing is drawn and the blend still gives the answer.
+    if (firstColumn >= endColumn || firstLine >= endLine) return {0, n - 1, 1, 1};
+    // Lines count from the top, so the last visible line is the first visible memory row: n = 50
+    // and endLine = 30 give row 20.
+    return {std::int32_t(firstColumn), std::int32_t(n - endLine), std::int32_t(endColumn - firstColumn),
+            std::int32_t(endLine - firstLine)};
+}
 
 // Bilinear sample at memory coordinates (sx, sy) with the resampler's row and column rule.
 void sampleBilinear(const std::uint8_t* bits, std::int32_t width, double sx, double sy, std::int32_t lastColumn,
@@ -52,6 +100,60 @@
     }
     // Each channel's weighted sum is truncated to a byte, not rounded.
     for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(sum[k]);
+}
+
+// The source rectangle of a turned drawing, in memory coordinates.
+struct TurnedSource {
+    const std::uint8_t* bits;
+    std::int32_t bufferWidth;  // pixels in a row of bits
+    std::int32_t left;
+    std::int32_t bottom;
+    std::int32_t width;
+    std::int32_t height;
+    bool bilinear;
+
+    bool contains(double sx, double sy) const {
+        return sy >= bottom && sy < bottom + height && sx >= left && sx < left + width;
+    }
+    void sample(double sx, double sy, std::uint8_t* out) const {
+        if (bilinear) {
+            sampleBilinear(bits, bufferWidth, sx, sy, left + width - 1, out);
+            return;
+        }
+        // Nearest neighbour: the pixel that contains the point.
+        const std::uint8_t* p = bits + (std::size_t(std::floor(sy)) * std::size_t(bufferWidth) +
+                                        std::size_t(std::floor(sx))) * 4;
+        std::copy(p, p + 4, out);
+    }
+};
+
+// Fills `count` pixels of a turned row. (sx, sy) is the source point of the square's first column,
+// and the first `skipped` columns are passed over because they are not visible.
+void drawTurnedRow(const TurnedSource& source, double sx, double sy, double stepX, double stepY,
+                   std::int32_t skipped, std::int32_t count, std::uint8_t* out) {
+    // Repeated addition gives the same doubles whether or not the left part of the square is
+    // visible. At quarter turns the points lie on pixel boundaries, where the last bit decides
+    // which pixel is read.
+    if (skipped > kMaxSteppedColumns) {
+        sx += stepX * skipped;
+        sy += stepY * skipped;
+    } else {
+        for (std::int32_t i = 0; i < skipped; ++i) {
+            sx += stepX;
+            sy += stepY;
+        }
+    }
+    bool entered = false;
+    for (std::int32_t i = 0; i < count; ++i, sx += stepX, sy += stepY, out += 4) {
+        if (source.contains(sx, sy)) {
+            source.sample(sx, sy, out);
+            entered = true;
+        } else if (entered) {
+            // sx and sy each move in one direction, so a row that has left the rectangle does not
+            // come back to it.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -179,9 +281,10 @@
                            destWidth, destHeight, opacity, destHostDIB, grayScale, LightAdjustment);
 }
 
-// The library draws the turn when it is enabled and succeeds. Otherwise the turn is done here:
-// every pixel of a square buffer is mapped back into the source, and the buffer is then blended
-// onto the target.
+// The library draws the turn when it is enabled and succeeds. Otherwise the turn is done here. The
+// turned picture lies in a square around the destination's centre, and the part of that square that
+// falls on the target is computed by mapping its pixels back into the source. That part is then
+// blended onto the target.
 bool c32bppDIB::RenderRotated(gdi::HDC target, float Angle, std::int32_t destX, std::int32_t destY,
                               std::int32_t destWidth, std::int32_t destHeight, std::int32_t SrcX, std::int32_t SrcY,
                               std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t percent,
@@ -219,47 +322,41 @@
 
     // The square's side is the destination's diagonal, so any turn fits: 30 x 40 gives 50.
     const double diagonal = std::sqrt(double(destWidth) * destWidth + double(destHeight) * destHeight);
+    if (diagonal > double(std::numeric_limits<std::int32_t>::max())) return false;
     const auto n = std::int32_t(std::nearbyint(diagonal));
+    // The square is placed so that its centre is the destination rectangle's centre. The buffer
+    // holds just its visible part: a square of 5000 at (-2100, -2200) on an 800 x 600 target needs
+    // 800 x 600 pixels.
+    const std::int32_t left = destWidth / 2 + destX - n / 2, top = destHeight / 2 + destY - n / 2;
+    const SquarePart part = visiblePart(left, top, n, targetSize(target, destHostDIB));
     PixelArray buffer;
-    if (!buffer.allocate(n, n)) return false;
+    if (!buffer.allocate(part.width, part.height)) return false;
 
     // From here SrcY is the memory row of the source rectangle's bottom row.
     SrcY = sourceRows - srcHeight - SrcY;
-    // cx and cy are the source rectangle's centre in memory coordinates. ox and oy shift buffer
-    // columns and rows so the rectangle sits in the middle of the square: n = 50, srcWidth = 30
-    // and SrcX = 0 give ox = 10.
+    // cx and cy are the source rectangle's centre in memory coordinates. ox and oy shift the
+    // square's columns and rows so the rectangle sits in the middle of the square: n = 50,
+    // srcWidth = 30 and SrcX = 0 give ox = 10.
     const std::int32_t cx = srcWidth / 2 + SrcX, cy = srcHeight / 2 + SrcY;
     const std::int32_t ox = (n - srcWidth) / 2 - SrcX, oy = (n - srcHeight) / 2 - SrcY;
-    const std::int32_t lastColumn = SrcX + srcWidth - 1;
-    const bool bilinear = highQuality_;
-
-    // y and x run in source-relative coordinates so that y + oy and x + ox cover buffer indices
-    // 0..n-1. Each row's start point is computed once and then stepped along the row.
-    for (std::int32_t y = -oy; y <= n - oy - 1; ++y) {
-        double sx = double(-ox - cx) * aC + double(y - cy) * aT + cx;
-        double sy = cy + (aS * double(y - cy) - double(-ox - cx) * aB);
-        std::uint8_t* out = buffer.row(y + oy);
-        for (std::int32_t x = -ox; x <= n - ox - 1; ++x, sx += aC, sy -= aB) {
-            // Points that fall outside the source rectangle leave the buffer's zeroed, transparent
-            // pixel in place.
-            if (!(sy >= SrcY && sy < SrcY + srcHeight && sx >= SrcX && sx < SrcX + srcWidth)) continue;
-            std::uint8_t* o = out + std::size_t(x + ox) * 4;
-            if (bilinear) {
-                sampleBilinear(bits, sourceWidth, sx, sy, lastColumn, o);
-            } else {
-                // Nearest neighbour: the pixel that contains the point.
-                const std::uint8_t* p = bits + (std::size_t(std::floor(sy)) * std::size_t(sourceWidth) +
-                                                std::size_t(std::floor(sx))) * 4;
-                std::copy(p, p + 4, o);
-            }
-        }
+    const TurnedSource source{bits, sourceWidth, SrcX, SrcY, srcWidth, srcHeight, highQuality_};
+
+    // y runs in source-relative coordinates so that y + oy covers the visible rows of the square.
+    // Each row's start point is that of the square's first column, visible or not, and is then
+    // stepped along the row. Points that fall outside the source rectangle leave the buffer's
+    // zeroed, transparent pixel in place.
+    for (std::int32_t r = 0; r < part.height; ++r) {
+        const std::int32_t y = part.row + r - oy;
+        const double sx = double(-ox - cx) * aC + double(y - cy) * aT + cx;
+        const double sy = cy + (aS * double(y - cy) - double(-ox - cx) * aB);
+        drawTurnedRow(source, sx, sy, aC, -aB, part.column, part.width, buffer.row(r));
     }
     // The copy is freed before blending, which needs only the buffer.
     work.release();
-    // The square is placed so that its centre is the destination rectangle's centre. Light was
-    // already applied, so 0 is passed.
-    return BlendOntoTarget(*this, target, &buffer, 0, 0, destWidth / 2 + destX - n / 2, destHeight / 2 + destY - n / 2,
-                           n, n, std::uint8_t(percent * 255 / 100), destHostDIB, grayScale, 0.0f);
+    // The visible part goes to its own place in the square; its top is counted from the square's
+    // top, while part.row counts from the bottom. Light was already applied, so 0 is passed.
+    return BlendOntoTarget(*this, target, &buffer, 0, 0, left + part.column, top + (n - part.row - part.height),
+                           part.width, part.height, std::uint8_t(percent * 255 / 100), destHostDIB, grayScale, 0.0f);
 }
 
 // Draws the whole picture through the library into target at its origin, scaled to newWidth x
